When a system message arrives in a live chat but re-reading the chat record fails, a new status or call request stays unnoticed until another system message comes. Later polls of the same chat should try the re-read again, without showing messages twice.

A system message is the signal that the platform has changed the chat, and pollLiveChatOnce answers it by fetching the chat record. By then the loop has already raised m_liveLastSeq past that message. If the fetch fails, the round simply returns, so the next round asks only for later messages and nothing triggers the fetch again. One dropped request can therefore hide a closed status or an engineer's call request.

I let the sequence mark carry the retry. The loop remembers the mark as it stood before the first new system message, and a failed fetch puts m_liveLastSeq back there. The next round then receives the system message again and repeats the fetch at the poll's normal pace. Retrying inside the same round would either hit the platform again at once or need a second pause. A separate pending flag would be one more piece of state to reset when the chat changes. Replayed messages do not appear twice, because their ids are already in m_liveSeenIds.

Suppose the mark is 5 and a page brings 6 from the engineer, 7 from the system and 8 from the engineer. Today the mark ends at 8, and after a failed fetch the next request asks for messages after 8. With the change the mark returns to 6, so the next request brings 7 and 8 again: neither is appended, but 7 causes another fetch. If that one succeeds, the mark stays at 8.

The selection can change while the fetch is waiting, so the mark is touched only while showsLiveChat still holds for this id. Taking the minimum ensures that a mark which is already lower is never raised. If the fetch keeps failing, each round repeats it. Should the platform limit page size, a long run of messages after the system one could then delay newer ones, which still has to be checked. A test should fail the first record fetch, poll again, and expect the new status, one call announcement and no duplicate messages.

@@ -12,8 +12,10 @@
 // Feeds the shown live chat from the platform. startLivePoll runs livePollLoop as a cancellable
 // task, and the loop alternates pollLiveChatOnce with a pause. Each round moves m_liveLastSeq
 // forward and records ids in m_liveSeenIds. A system message makes the round fetch the chat record
-// again, which brings in a changed status or a call request. Because the selection can change
-// during a wait, results are applied only while showsLiveChat still holds for the polled id.
+// again, which brings in a changed status or a call request. If that fetch fails, m_liveLastSeq
+// goes back to before the system message, so the next round tries again. Because the selection
+// can change during a wait, results are applied only while showsLiveChat still holds for the
+// polled id.
 void ChatStore::startLivePoll(const QString& liveChatId, PlatformAPIClient api)
 {
     QPointer<ChatStore> self(this);
@@ -92,14 +94,19 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto& a, const auto& b) { return a.seq < b.seq; });
     bool sawSystemMessage = false;
+    // The mark as it stood before the first new system message.
+    qint64 markBeforeSystem = 0;
     for (const PlatformLiveChatMessage& live : messages) {
         // With the mark at 5, a page numbered 5, 6, 6 handles only the first 6: it raises the mark
         // to 6, which stops the second.
         if (live.seq <= self->m_liveLastSeq) {
             continue;
         }
+        if (!sawSystemMessage && live.authorKind == PlatformLiveChatMessage::Author::system) {
+            sawSystemMessage = true;
+            markBeforeSystem = self->m_liveLastSeq;
+        }
         self->m_liveLastSeq = live.seq;
-        sawSystemMessage |= live.authorKind == PlatformLiveChatMessage::Author::system;
         // A message may already be on screen under the client's own id, which must be stored in
         // lower case to match here. It still moves the mark and has its platform id recorded.
         const bool seen =
@@ -117,7 +124,15 @@
     // comes too late.
     PlatformResult<PlatformLiveChat> fetched =
         co_await api.liveChat(liveChatId, CancellationToken());
-    if (!self || !fetched) {
+    if (!self) {
+        co_return;
+    }
+    if (!fetched) {
+        // The next round gets the system message again and repeats the fetch; m_liveSeenIds keeps
+        // the repeated messages from being shown twice.
+        if (self->showsLiveChat(liveChatId)) {
+            self->m_liveLastSeq = std::min<qint64>(self->m_liveLastSeq, markBeforeSystem);
+        }
         co_return;
     }
     // A chat read before a call answer would undo what the answer showed.
